The EUC road of the tests depends on localedef being able to compile ja_JP with EUC-JP on the spot. Where that compilation fails, EucLocale reports no locale and the road can be skipped, even if the system already has a Japanese EUC locale installed. We want such an installed locale to be used when the compiled one is unavailable or refused, but only if its character set really is EUC-JP. A compiled locale that works keeps priority. When the compiled locale is refused, LOCPATH should return to the value it had before EucLocale first changed it.

The EucLocale constructor has one source for its locale: the file that localedef writes into the directory home. If localedef returns a nonzero status and leaves no file, the constructor returns at once and is_set_ keeps its default, which is probably false. The other way to fail comes later, when the file exists but setlocale returns a null pointer. In that case is_set_ becomes false, and LOCPATH still points at the directory that has just proved useless.

Neither failure says whether the machine has a usable locale. Compiling needs the localedef program as well as the ja_JP source and the EUC-JP character map, and a system can have the finished locale without those inputs. The comment beside is_set_ says that a test can skip the EUC road when the locale was not taken, so on such a machine coverage is lost for a reason unrelated to the library under test.

I keep the compiled locale as the first choice. It is built the same way on each host, and a machine where it works today should see the same LOCPATH and the same locale name as before. Asking for an installed locale first would save a localedef run, but it would also change which locale data the working machines test against. The installed locale is therefore strictly a fallback, reached when compilation yields nothing or when setlocale refuses the result.

LOCPATH matters for the fallback. While it is set, glibc does not consult its locale archive, which is where installed locales are often kept. Trying the installed names with LOCPATH still pointing at home could therefore miss exactly the locale I am looking for. I save the value before the first setenv and put it back once the compiled locale is refused, or unset the variable if it had no value. The saved value is static because a second EucLocale in the same process may find LOCPATH already pointing at home, and that is not the value to return to.

A successful setlocale is not enough evidence for an installed locale. Some C libraries, musl for example, accept names they have no data for and go on using UTF-8. The EUC road would then run in the wrong character set and fail confusingly instead of being skipped. I therefore ask nl_langinfo for CODESET after each accepted name and take the locale only if the answer is EUC-JP or eucJP, since systems differ in the spelling. The compiled locale needs no such check, because the localedef command names EUC-JP itself.

Take a machine where localedef exits with status 1, no file appears, and ja_JP.eucJP is installed. Today the constructor returns at that point and is_set_ stays at its default. With the fallback, compiled is false, LOCPATH is not touched, the first name is accepted, the codeset reads EUC-JP, and is_set_ becomes true. Now take a system without localedef whose setlocale accepts any name but reports UTF-8. Each of the three names is accepted and then rejected by its codeset, the locale is put back to "C" each time, and is_set_ ends as false, so a test can still skip.

The locale goes back to "C" only after a name was accepted with the wrong codeset. If setlocale refuses all the names, it has changed nothing, so there is nothing to undo. The destructor needs no change, because it already returns to "C" whichever locale was taken. The comment above the constructor does need rewriting, since it says that the constructor returns early when localedef fails.

A test should pin down that whenever EucLocale reports success, nl_langinfo(CODESET) names EUC-JP in one of its two spellings. The fallback itself depends on the host, so it is best exercised with a PATH on which localedef cannot be found, once with a Japanese EUC locale installed and once without. On a host where compilation works, LOCPATH should still point at the compiled directory afterwards. I still have to check that no other test code relies on LOCPATH staying changed after a refused locale, though that seems unlikely.

@@ -1,10 +1,13 @@
 // roads.cpp - see roads.hpp.
 #include "support/roads.hpp"
+
+#include <langinfo.h>
 
 #include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,33 @@
     return changes;
 }
 
+// The value of an environment variable, or nothing where it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value it had, or unsets it where it had none.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Takes a Japanese EUC locale that the system has installed, under one of its usual names. Some
+// systems accept any name and stay with another character set, so the codeset decides.
+bool take_installed_euc() {
+    for (const char* name : {"ja_JP.eucJP", "ja_JP.EUC-JP", "ja_JP.ujis"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        const std::string codeset = ::nl_langinfo(CODESET);
+        if (codeset == "EUC-JP" || codeset == "eucJP") return true;
+        std::setlocale(LC_ALL, "C");
+    }
+    return false;
+}
+
 // Full paths of the entries whose names begin with prefix, in sorted order; an empty prefix takes
 // every entry.
 std::vector<std::string> paths_in(const std::string& directory, const char* prefix) {
@@ -51,22 +81,29 @@
 }  // namespace
 
 // The locale is compiled once per process into a directory kept for the life of the program, with
-// the host's byte order. If localedef fails and left no file, the constructor returns before
-// LOCPATH is set, and is_set_ keeps its default.
+// the host's byte order. If localedef fails and left no file, or the compiled locale is refused, an
+// installed one is tried, with LOCPATH as it was before the first EucLocale.
 EucLocale::EucLocale() {
     static const TempDir home;
     static const std::string locale = home.file("ja_JP.eucJP");
-    if (!std::filesystem::exists(locale)) {
+    static const std::optional<std::string> locpath = variable("LOCPATH");
+    bool compiled = std::filesystem::exists(locale);
+    if (!compiled) {
         const std::string order =
             std::endian::native == std::endian::big ? "--big-endian " : "--little-endian ";
         const std::string compile =
             "localedef -c " + order + "-i ja_JP -f EUC-JP " + locale + " >/dev/null 2>&1";
-        if (std::system(compile.c_str()) != 0 && !std::filesystem::exists(locale)) return;
-    }
-    ::setenv("LOCPATH", home.path().c_str(), 1);
-    // is_set_ tells a test whether the locale was really taken; otherwise it can skip the EUC
+        compiled = std::system(compile.c_str()) == 0 || std::filesystem::exists(locale);
+    }
+    // is_set_ tells a test whether a locale was really taken; otherwise it can skip the EUC
     // road.
-    is_set_ = std::setlocale(LC_ALL, "ja_JP.eucJP") != nullptr;
+    if (compiled) {
+        ::setenv("LOCPATH", home.path().c_str(), 1);
+        is_set_ = std::setlocale(LC_ALL, "ja_JP.eucJP") != nullptr;
+        if (is_set_) return;
+        restore_variable("LOCPATH", locpath);
+    }
+    is_set_ = take_installed_euc();
 }
 
 // Always back to "C", whether or not the constructor set a locale.
